A recipe card layout has to give the product icon's place and the first component icon's place separately for 0, 1, 2 and 3 components. The first component places are usually just half-step shifts worked out by hand from `next_icon_offset`, and they go stale when that offset changes. Let a layout give one `drink_icon_pos` for all component counts, and one `icon_row_center` on which the row for a recipe's component count is centred. Both are offsets from the card. The numbered attributes must keep working and win where present, and layouts without the new attributes must load as before.

`loadXML` reads `next_icon_offset` once and then loops over `kEdgings`, reading `drink_icon_pos` and `first_icon_pos` with the index appended to each name. The index is the number of components, so a complete layout carries eight position attributes. `readVector` leaves its target untouched when an attribute is empty. A layout that omits `first_icon_pos2` therefore gets no warning and keeps whatever the member held before, which is probably the zero vector on a fresh prototype.

The first component positions are rarely independent choices. If the row should look centred, the first icon has to move back by half of `next_icon_offset` for each component after the first. The layout author does that arithmetic by hand, and has to redo it for the counts 2 and 3 whenever the step changes. The product icon has a simpler form of the same problem: when its place does not depend on the component count, the same value is written four times.

I want `loadXML` to do this calculation and store the result in the existing `mFirstIconPos` and `mDrinkIconPos` arrays. The arrays are already indexed by component count, and the copy constructor takes both of them from the prototype, so the cards made from the prototype receive the computed offsets without any further work. Computing the centre in `update` would require the card to remember the centre and whether one was given, which means new members in the class for a value that is fixed once the layout is read.

An un-numbered `first_icon_pos` would be the obvious twin of `drink_icon_pos`, but it would help little. One shared start makes rows of one, two and three icons begin at the same point, so at most one of them is centred. A centre is the value that really stays the same across the counts, hence `icon_row_center`. For it `loadXML` must know whether the attribute was present, because otherwise it would overwrite `mFirstIconPos` from a default vector. `readVector` can simply return that fact, and the calls that ignore the result behave as they do now.

Take a layout with `next_icon_offset` of (40, 0), `icon_row_center` of (0, 30) and no numbered first positions. Today the centre is ignored and the `mFirstIconPos` entries keep their earlier values. With the new reading, the entry for one component becomes (0, 30), the one for two becomes (-20, 30) and the one for three becomes (-40, 30). Three icons then stand at -40, 0 and 40 horizontally, relative to the card. If the same layout also sets `first_icon_pos2` to (-25, 30), the entry for two components is (-25, 30) and the other entries keep their computed values.

Order matters in two ways. The centre calculation needs `mNextIconOffset`, so it has to come after `next_icon_offset` is read. Within the loop the common values must be stored before the numbered attributes are read, so that the existing rule for empty attributes gives the numbered ones precedence without extra conditions. The count 0 needs care because `_icons` is unsigned and subtracting one from zero would wrap around. I treat it like a single icon, so its entry is the centre itself, although no component icon is placed for that count.

One case deserves a comment in `update`. An empty component slot is skipped there, while the first position still follows `count`. A recipe with three slots of which one is empty therefore shows two icons starting at the position meant for three, and a centred row sits half a step off. Numbered positions already behave this way, and shifting the row there would move icons in existing layouts, so I keep the rule and state it.

A test should load a layout with only the common attributes and check the icon positions after `update` for one, two and three components. It should also pin that a numbered attribute overrides its common counterpart for its own count alone, and that a layout with only numbered attributes gives the same positions as before. A vertical `next_icon_offset` is worth one case too, since both coordinates are computed. It still has to be checked that no existing layout already carries an attribute under either new name.

@@ -5,6 +5,11 @@
  * icons, frame, sticker and tooltips relative to the card's current position. So a copy must be
  * named and positioned before update. Whether a product can be made decides its icon and tooltip,
  * while owning the recipe decides the status picture and the colours.
+ *
+ * A layout places the icons for each number of components ("drink_icon_pos0" ..,
+ * "first_icon_pos0" ..), or once for all numbers: "drink_icon_pos" is the main product's offset
+ * from the card, "icon_row_center" the offset of the middle of the component row. Where both are
+ * given, the numbered attribute wins.
  */
 #include "cRecipeItem.h"
 
@@ -30,12 +35,24 @@
 namespace
 {
     // An empty attribute leaves _value untouched, so the member's earlier value stands. readColor
-    // follows the same rule, which keeps the default white.
-    void readVector(tez::iXml* _xml, const char* _name, tez::cVector2& _value)
+    // follows the same rule, which keeps the default white. readVector returns whether the
+    // attribute was there.
+    tez::Bool readVector(tez::iXml* _xml, const char* _name, tez::cVector2& _value)
     {
         const tez::String& text = _xml->getAttribute(_name);
-        if (!text.empty())
-            tez::fromString(_value, text);
+        if (text.empty())
+            return false;
+        tez::fromString(_value, text);
+        return true;
+    }
+
+    // The place of the first of _icons icons, each one _step after the last, when the middle of
+    // their row is _center. With a step of (40, 0) and the centre (0, 30), three icons start at
+    // (-40, 30) and two at (-20, 30). One icon, or none, gives the centre itself.
+    tez::cVector2 firstOfRow(const tez::cVector2& _center, const tez::cVector2& _step, tez::UInt _icons)
+    {
+        const tez::Float halfSteps = _icons > 1 ? static_cast<tez::Float>(_icons - 1) * 0.5f : 0.0f;
+        return tez::cVector2(_center.x - _step.x * halfSteps, _center.y - _step.y * halfSteps);
     }
 
     void readColor(tez::iXml* _xml, const char* _name, tez::Color& _value)
@@ -106,8 +123,15 @@
         mAvailableIcon = _xml->getAttribute("available_icon");
         mUnavailableIcon = _xml->getAttribute("unavailable_icon");
         readVector(_xml, "next_icon_offset", mNextIconOffset);
+        // Read after next_icon_offset, which the start of a centred row depends on.
+        tez::cVector2 rowCenter;
+        const tez::Bool centered = readVector(_xml, "icon_row_center", rowCenter);
         for (tez::UInt k = 0; k < kEdgings; ++k)
         {
+            // The common places go in first, so that a numbered attribute replaces them.
+            readVector(_xml, "drink_icon_pos", mDrinkIconPos[k]);
+            if (centered)
+                mFirstIconPos[k] = firstOfRow(rowCenter, mNextIconOffset, k);
             // The index is part of the attribute name: k = 2 reads "drink_icon_pos2". The
             // temporary string lives until the call returns, so c_str stays valid.
             readVector(_xml, ("drink_icon_pos" + std::to_string(k)).c_str(), mDrinkIconPos[k]);
@@ -187,7 +211,8 @@
         tez::UInt shown = 0;
         // k walks the recipe's slots while shown counts the filled ones, so an empty slot leaves
         // no gap. With slots A, null, B, A takes icon 0 and B takes icon 1, one mNextIconOffset
-        // further on; the frame and the first position still follow count, 3.
+        // further on; the frame and the first position still follow count, 3. So a row placed by
+        // "icon_row_center" is centred for the recipe's count, empty slots included.
         for (tez::UInt k = 0; k < count; ++k)
         {
             const sProductConfig* component = recipe->mComponents[k];
